The border tests check removal only through colour index 0. Please also cover removal through the automation constant kNone, and pin down that the last palette index works while an index outside the palette leaves existing borders as they are, so regressions there get caught.

The file comment promises that colour 0 removes edges while borders stay marked as used, and the test just before the merged-range test checks that flag. Nothing is said there about the other documented ways to call SetColorIndex. The contract of IXLSBorders is wider: palette entries 1 to 56 and the automatic colour draw thin edges, 0 and -4142 remove them, and other values are ignored. If kNone stopped being recognised, it would probably fall into the ignored group and callers would silently keep their borders.

I add two separate tests instead of widening the colour 0 one, because the two behaviours fail for different reasons and a failing name should say which. For kNone I check only that both border words become 0. I leave the used flag out, since the documented promise for -4142 is about edges; it probably behaves as it does for 0, but this test does not need to rest on that. The file comment gains both rules so that it still summarises what is tested.

For the limits I start from index 56, the last palette entry. Colour numbers are the index plus 7, so the left edge must read 63. That check matters twice: it pins the upper bound as accepted, and it proves that the cell really has a border before the ignored values are tried. Then -1 and 57 are each set on the same cell, and all format fields are compared with the saved copy. Comparing the whole TXLSXFFields also catches a changed flag or a changed right, top or bottom edge, and SCOPED_TRACE names the index that fails.

With index 4 followed by kNone, the edges first carry style 1 and colour 11, then border1 and border2 are both 0. With 56 followed by 57, the left colour is 63 before and after; an implementation that let 57 through would store 64, which is the automatic colour, and the comparison would fail. Today neither mistake is caught by the colour 0 check. The library itself needs no change, as these expectations follow its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks how setting a border colour on a range writes edges into each cell's format, read back
  * through the FormatAt and EdgesOf probes. Bordering a range clears the edge that an already
  * bordered neighbour outside it shares with the range, while corners and unbordered neighbours are
- * left alone. Colour 0 removes edges but still marks borders as used, and on a merged range font
- * changes reach only the master cell while borders reach every cell.
+ * left alone. Colour 0 removes edges but still marks borders as used, kNone removes edges too,
+ * and an index outside the palette is ignored. On a merged range font changes reach only the
+ * master cell while borders reach every cell.
  */
 #include "xls/formats/borders.h"
 
@@ -100,6 +101,26 @@
     EXPECT_EQ(fields.usedFlags & kXfBorders, kXfBorders);
 }
 
+TEST_F(FormattingTest, BorderColourNoneRemovesTheEdges) {
+    sheet.Range(1, 1, 1, 1).Borders().SetColorIndex(4);
+    sheet.Range(1, 1, 1, 1).Borders().SetColorIndex(color_index::kNone);
+    const TXLSXFFields fields = FormatAt(sheet, 1, 1).fields;
+    EXPECT_EQ(fields.border1, 0U);
+    EXPECT_EQ(fields.border2, 0U);
+}
+
+TEST_F(FormattingTest, BorderColoursOutsideThePaletteAreIgnored) {
+    // 56 is the last palette index, stored as 63.
+    sheet.Range(1, 1, 1, 1).Borders().SetColorIndex(56);
+    const TXLSXFFields before = FormatAt(sheet, 1, 1).fields;
+    EXPECT_EQ(EdgesOf(before).leftColor, 63);
+    for (const int colorIndex : {-1, 57}) {
+        SCOPED_TRACE(colorIndex);
+        sheet.Range(1, 1, 1, 1).Borders().SetColorIndex(colorIndex);
+        EXPECT_EQ(FormatAt(sheet, 1, 1).fields, before);
+    }
+}
+
 TEST_F(FormattingTest, MergedCellsOtherThanTheMasterAreSkippedButNotByBorders) {
     IXLSRange title = sheet.Range(1, 1, 1, 3);
     title.Merge(false);
